Several checks in the variable tests would pass even if the behaviour they cover were broken. A later global assignment repeats the value already stored, the element write uses a single index, and the instance-not-found flag may be left over from an earlier read. The argument check reads the caller's array instead of the block given to the run, numbers are compared without their kind, and settable built-ins are not checked beside read-only ones. Make these checks fail when that behaviour breaks, so that a green run can be trusted. The interpreter itself stays as it is.

These tests describe the right behaviour, but several of their expectations hold whether or not that behaviour takes place. A test that cannot fail is a defect in the test's own logic, so I treat this as a bug fix here rather than as new coverage. Each place needs an input, or a point of observation, for which correct and broken behaviour give different answers.

The clearest case is the later assignment to `vt_global`. At present `v` holds 9 for the first assignment, `cell->flags` is set to 1 by hand, and the same `v` is assigned again. The only expectation afterwards is that the flags are still 1. If `Variable_Global_SetValue` did nothing for an existing cell, the flags would still be 1 and the cell would still hold 9, so the test would pass. With the new lines the first assignment stores 8 and the second stores 10. A second assignment that does nothing then leaves 8 in the cell, and the check for 10 fails.

While I am there, I change the flags set by hand from 1 to `FLAG_ENUMERABLE | FLAG_WRITABLE`, which is 5. The value 1 is enumerable only, so it marks the cell as not writable, and this test is not about whether such a cell takes a store. The value 5 still differs from 7, so a reset of the flags shows just as it does with 1. The expectation stays an exact comparison, so the check loses nothing. I also read the global back through `Variable_Global_GetValue`, so that the stored value is seen through the access function as well as in the cell.

The element write has a similar weakness. The test writes 9 at index 5, reads index 5 and expects 9. If both functions ignored the index and treated the cell as a whole, the write would replace the real 2 with 9 and the read would return 9. The comment says that the write turns the cell into an array, yet no expectation covers that. I check the kind of the cell directly, then write 8 at index 2 and read both indexes. Code that ignores the index would now return 8 for index 5, where 9 is expected.

I considered checking the array's length or the elements between the written ones, since that would pin the growth more tightly. However, those expectations depend on how gaps are filled, which this test does not state. Two distinct elements and the cell's kind are enough to prove that the index matters, so I stop there.

The check on `Variable_InstanceNotFound` depends on what happened before it. The flag is a module-wide state with a public setter, and the test only expects it to be true after the failed read. If an earlier read, perhaps in another test, had already set it, the expectation would hold even if `Variable_GetValue` no longer touched the flag. Calling `Variable_SetInstanceNotFound(false)` just before the read ties the true answer to that read.

The argument test looks in the wrong place. It passes `ArgBlock(args, 1)` as a temporary and then checks `args[0]`. `VM_ExecCode` is documented to hand the values its code stores into arguments back into the block, and the block most likely holds its own copies of `args`. In that case a stray write that damaged the passed argument would end up in the temporary, which is gone by the time the test looks, while `args[0]` would still be 7. I therefore keep the block in a named variable and read its first value through `ArgBlockRun::Values`. That accessor is already declared for the interpreter, so nothing outside the test has to change. The existing check on `args[0]` remains beside the new one.

Most of the numeric checks compare `val` alone. `val` is one member of a union, and a bool value, for instance, stores 1.0 in that same member, so `r.val` equal to 1 does not prove that the result is a real. I add a small predicate, `IsReal`, which compares the kind and the number together. It returns a gtest assertion result, so that a failure prints the offending value through `ValueText`. The alternative is a separate kind check at each site, which is more to write and easy to forget the next time.

The registry test reads `canSet` only for record 1, where the expected answer is 0. A registry that recorded 0 for everything would satisfy that line. I add record 0, which is added with a setter, and the two `again` records, where the older one has a setter and the newer one has none. I compare the settable ones with `EXPECT_NE` against 0, because the test needs to know that the flag is set, not which nonzero number represents it. The names at indexes 1 and 2 are checked too, so that the flags are known to belong to the right records.

In the built-in test, the refused store to `test_fixed` is judged by its message alone. A store that reached the shared `g_value` before the error was raised would go unnoticed. I set `g_value` to 6, read `test_fixed` to show that a read-only variable can still be read, and then expect 6 again after the refusal. The refused listing pushes 1, so a leaked store would leave 1 there instead.

The order of these steps matters a little. I do the successful read before the failing run, so that it does not depend on how the fixture recovers from a script error. The elements read into `out` are released after each read, as the present code does for index 5.

What remains is to be sure that every new expectation follows from documented behaviour. The kinds follow from the reals that the tests store, and the array kind follows from the comment beside the write. The flag answers follow from the setters given when each record is added. If one of these checks fails on the present program, it probably points at a real defect and should not be relaxed.

@@ -22,6 +22,13 @@
   g_value = v->val;
   return true;
 }
+
+// Whether the value is a real holding d. Its val alone does not tell: other kinds keep their
+// payload in the same bytes, and a bool even keeps it as a double.
+testing::AssertionResult IsReal(const RValue& v, double d) {
+  if (v.Kind() == KIND_REAL && v.val == d) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ValueText(v) << " is not the real " << d;
+}
 }  // namespace
 
 class VariableTest : public VmTest {};
@@ -43,7 +50,16 @@
   EXPECT_STREQ(Variable_BuiltIn_Name(-1), "<unknown built-in variable>");
   // The count is one past the last index, so this and -1 probe both ends of the range.
   EXPECT_STREQ(Variable_BuiltIn_Name(Variable_BuiltIn_Count()), "<unknown built-in variable>");
+  // canSet tells whether the add gave a setter. Both answers are checked, since a flag that is
+  // always 0 would pass with the read-only record alone: inst_var (0) has a setter, read_only (1)
+  // has none.
+  EXPECT_STREQ(Variable_BuiltIn_Name(1), "read_only");
+  EXPECT_NE(Variable_BuiltIn_Record(0)->canSet, 0);
   EXPECT_EQ(Variable_BuiltIn_Record(1)->canSet, 0);
+  // The older again record (2) keeps its setter beside the newer one (3), which has none.
+  EXPECT_STREQ(Variable_BuiltIn_Name(2), "again");
+  EXPECT_NE(Variable_BuiltIn_Record(2)->canSet, 0);
+  EXPECT_EQ(Variable_BuiltIn_Record(3)->canSet, 0);
   // Four records exist here, so 496 fillers bring the table to its limit of 500 and the next add
   // is dropped without an error.
   for (int i = Variable_BuiltIn_Count(); i < 500; ++i) Variable_BuiltIn_Add("filler", GetValue, nullptr);
@@ -64,8 +80,15 @@
   RValue r = Run("push.b.v $test_global$ imm=-5\npush.i 1\nadd.i.v\npop.v.v $test_global$ imm=-1\n"
                  "push.v $test_global$ imm=-1\n");
   EXPECT_EQ(g_value, 4);
-  EXPECT_EQ(r.val, 4);
+  EXPECT_TRUE(IsReal(r, 4));
+  // A variable without a setter can still be read.
+  g_value = 6;
+  r = Run("push.v $test_fixed$ imm=-1\n");
+  EXPECT_TRUE(IsReal(r, 6));
   EXPECT_EQ(RunError("push.d 1\nconv.d.v\npop.v.v $test_fixed$ imm=-1\n"), "unable to set built in variable test_fixed\n");
+  // The message alone does not show that the store was refused; the 1 must not have arrived in the
+  // backing store either.
+  EXPECT_EQ(g_value, 6);
   Variable_BuiltIn_Shutdown();
 }
 
@@ -76,14 +99,24 @@
   EXPECT_TRUE(Variable_SetValue_Direct(s, id, ARRAY_NO_INDEX, &v));
   RValue out;
   EXPECT_TRUE(Variable_GetValue_Direct(s, id, ARRAY_NO_INDEX, &out, false, false));
-  EXPECT_EQ(out.val, 2);
+  EXPECT_TRUE(IsReal(out, 2));
   EXPECT_FALSE(Variable_GetValue_Direct(s, Code_Variable_IdOf("vt_missing"), ARRAY_NO_INDEX, &out, false, false));
   // element writes grow an array in the cell
   v = RValue_Real(9);
   // The cell held the real 2 until now; a write at index 5 turns it into an array.
   EXPECT_TRUE(Variable_SetValue_Direct(s, id, 5, &v));
+  const RValue* field = s->PeekSlot(id);
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->Kind(), KIND_ARRAY);
+  // A second element with a value of its own: were the index ignored, the 8 would replace the 9
+  // and both reads would give 8.
+  v = RValue_Real(8);
+  EXPECT_TRUE(Variable_SetValue_Direct(s, id, 2, &v));
   EXPECT_TRUE(Variable_GetValue_Direct(s, id, 5, &out, false, false));
-  EXPECT_EQ(out.val, 9);
+  EXPECT_TRUE(IsReal(out, 9));
+  RValue_Free(&out);
+  EXPECT_TRUE(Variable_GetValue_Direct(s, id, 2, &out, false, false));
+  EXPECT_TRUE(IsReal(out, 8));
   RValue_Free(&out);
   // a first global assignment gets the flags 7; a later one keeps them
   const int g = Code_Variable_IdOf("vt_global");
@@ -91,12 +124,22 @@
   RValue* cell = g_GC.globalObject->PeekSlot(g);
   ASSERT_NE(cell, nullptr);
   EXPECT_EQ(cell->flags, 7u);
-  // Set by hand to something other than 7, so that a later assignment resetting the flags would
-  // show.
-  cell->flags = 1;
+  // v still holds the 8 of the last element write.
+  EXPECT_TRUE(IsReal(*cell, 8));
+  // Set by hand to something other than 7 that is still writable, so that a later assignment
+  // resetting the flags would show.
+  cell->flags = FLAG_ENUMERABLE | FLAG_WRITABLE;
+  // A new value, because kept flags prove nothing unless the assignment was really made.
+  v = RValue_Real(10);
   Variable_Global_SetValue(g, ARRAY_NO_INDEX, &v);
-  EXPECT_EQ(cell->flags, 1u);
+  EXPECT_EQ(cell->flags, 5u);
+  EXPECT_TRUE(IsReal(*cell, 10));
+  EXPECT_TRUE(Variable_Global_GetValue(g, ARRAY_NO_INDEX, &out, false, false));
+  EXPECT_TRUE(IsReal(out, 10));
+  RValue_Free(&out);
   // without an instance, object targets fail and say so
+  // Cleared first: an earlier read may have left the flag set.
+  Variable_SetInstanceNotFound(false);
   EXPECT_FALSE(Variable_GetValue(5, id, ARRAY_NO_INDEX, &out, false, false));
   // Tells why the read just above failed, so keep the two together.
   EXPECT_TRUE(Variable_InstanceNotFound());
@@ -117,10 +160,14 @@
   // becomes the result.
   CCode* w = Code("push.d 5\nconv.d.v\npop.v.v $x$ imm=-13 id=3\npush.d 1\nconv.d.v\n", 4, 0);
   RValue args[1] = {RValue_Real(7)};
+  // A run hands the values stored into its arguments back into the block it was given, so the block
+  // has a name here and is read after the run; args alone might not show a stray write.
+  ArgBlock block(args, 1);
   RValue r;
-  VM_ExecCode(w, nullptr, nullptr, &r, nullptr, ArgBlock(args, 1), nullptr);
-  // The 7 shows the passed argument was left alone, and the result 1 that the run carried on after
-  // the write.
+  VM_ExecCode(w, nullptr, nullptr, &r, nullptr, block, nullptr);
+  // The 7 shows the passed argument was left alone, in the block and in the array it was made from,
+  // and the result 1 that the run carried on after the write.
+  EXPECT_TRUE(IsReal(ArgBlockRun::Values(block)[0], 7));
   EXPECT_EQ(args[0].val, 7);
-  EXPECT_EQ(r.val, 1);
+  EXPECT_TRUE(IsReal(r, 1));
 }
